When WriteFileAtomic replaces an existing file, the new file keeps the old permission bits but belongs to whoever saved it. In a shared folder, a 0660 list saved by one group member can become unreadable to the others. A save run as root takes over a user's file. A replaced file should keep its owner and group where the system permits; where it does not, saving must still succeed.

WriteFileAtomic calls stat on the path it is about to replace, takes only `st.st_mode & 07777` from the result, and hands that mode to WriteTemporary. The temporary comes from mkostemp, so it belongs to the saving process, and normally to that process's primary group unless the folder dictates another. The rename then puts that inode in place of the old one. The mode therefore survives the save while the ownership it was meant for does not. The lists, stored files and lane settings are saved through this function, so an ordinary save is enough to trigger it.

Take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In a plain folder the present lines leave 1001:1001 with mode 0660, and user 1000 can no longer open the file unless he happens to be in group 1001. With the new lines the result is 1001:50 with mode 0660, so group 50 still has its access. In the second case root saves a file that is 1000:1000 with mode 0600. Today it ends up as 0:0 with mode 0600, which its user cannot read; afterwards it stays 1000:1000.

The stat result is already there, so I pass it on to WriteTemporary and let a small helper, KeepOwner, act on the open descriptor. Changing the ownership after the rename would be simpler to bolt on, but the file would then be visible under its real name with the wrong owner for a moment, and a crash could leave it that way. Writing into the old file in place would keep the inode and its owner, but it would give up the replacement by rename that this function exists for. The extra parameter is a pointer that defaults to nullptr, so a call that replaces nothing stays as it is, and a file created for the first time still gets whatever owner and group the system assigns.

The helper needs two attempts. An unprivileged process may not give a file to another user, and one fchown call with both ids then fails as a whole, even if the group alone would have been accepted. So it asks for both first and then for the group only. If that fails as well, the file keeps the saver's ownership, exactly the present outcome, and no error is raised, because losing the user's data over ownership would be worse. The order relative to fchmod also matters: fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. It also means the file still has the restrictive mode from mkostemp while its group changes. When root has given the file away, it can still set the mode.

A test without privileges can pick a supplementary group of the process, give an existing file that group with mode 0660, save over it, and expect the same group and mode; it has to be skipped when the process has only one group. Keeping the owner can only be checked as root. It is also worth pinning down that a save to a path that does not exist yet succeeds and gives the usual mode less the umask.

@@ -54,11 +54,24 @@
     return true;
 }
 
+// Gives the file open at fd the owner and group of the file it is about to replace, as far as
+// the system permits: only a privileged process may give a file to another user, but any member
+// of a group may hand its own file to that group. Ownership that cannot be kept is not an
+// error, as the content matters more.
+void KeepOwner(int fd, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    int rc = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    // Refused as a whole when the owner may not change; the group alone may still be allowed.
+    if (rc != 0) rc = ::fchown(fd, kSameOwner, replaced.st_gid);
+    (void)rc;
+}
+
 // A temporary file named by `prefix` (see TemporaryPrefix), holding the bytes with the mode
-// `mode` and flushed to disk; its path is put in tmp. False (with the reason in *error, nothing
-// left behind) on failure.
+// `mode` and flushed to disk; its path is put in tmp. It takes the owner and group of
+// `replaced`, when given, where permitted (see KeepOwner). False (with the reason in *error,
+// nothing left behind) on failure.
 bool WriteTemporary(const std::string& target, const std::string& prefix, std::span<const uint8_t> bytes, mode_t mode,
-                    std::string& tmp, std::string* error) {
+                    std::string& tmp, std::string* error, const struct stat* replaced = nullptr) {
     auto fail = [&](const char* what, int err) {
         if (error) *error = std::string(what) + " " + target + ": " + std::strerror(err);
         return false;
@@ -66,6 +79,8 @@
     tmp = prefix + std::to_string(::getpid()) + "-XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file for", errno);
+    // The owner before the mode: fchown may clear the set-user-ID and set-group-ID bits.
+    if (replaced) KeepOwner(fd, *replaced);
     ::fchmod(fd, mode);
     int err = 0;
     if (!WriteAll(fd, bytes, err)) {
@@ -237,9 +252,10 @@
     // A file that is a symbolic link is replaced at its target, so the link stays a link.
     const std::string path = ResolveWriteTarget(requested);
     struct stat st {};
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
     std::string tmp;
-    if (!WriteTemporary(path, TemporaryPrefix(path), bytes, mode, tmp, error)) return false;
+    if (!WriteTemporary(path, TemporaryPrefix(path), bytes, mode, tmp, error, replaces ? &st : nullptr)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
